In `transpose_row`, every 16 x 16 block goes through four rounds of 512-bit register shuffles, 64 per block. Half of them only carry whole 128-bit lanes from one register to another. Where such shuffles share a single execution port, they limit the speed of the kernel, which exists only to be fast. Please cut the shuffle work per block substantially, with plain AVX-512F and no change in the values written or in where they land. The comment about lane groups inside the transpose also describes a state that does not hold at that point, so please correct it.

`transpose_row` handles a row in blocks of 16 columns. For each block it loads 16 full registers, one per lane `lo`, from `in + plan.source[lo] + c`. It then calls `transpose16` and stores `r[m]` at `out + target[c + m]`. The results are right: I follow elements through the stages and they land where they should. What is wrong is the cost of getting there, and one comment.

`transpose16` has four loops, and each one issues 16 two-input shuffles, so a block costs 64. The first two loops use unpacks, which work inside 128-bit lanes and do the real 4 x 4 transposes. The last two use `_mm512_maskz_shuffle_f32x4`, which never changes the order of floats within a lane and only moves lanes between registers. On many Intel cores, 512-bit shuffles between registers all compete for one port, so these 64 operations probably set the pace of the loop, and 32 of them are pure lane traffic.

That lane traffic exists because of how the data is loaded. Loading 16 consecutive columns of one source row into one register puts the four lanes of that row together, while the output needs four different rows together. If each 128-bit piece is loaded directly into the lane it finally belongs to, there is nothing left to move across lanes. The unpack stages then finish the job on their own.

Concretely, for a column group starting at `g` and a row offset `i` from 0 to 3, register `r[g + i]` should hold columns `g` to `g + 3` of rows `i`, `i + 4`, `i + 8` and `i + 12`, in lanes 0 to 3. The two unpack loops then turn `r[g]` to `r[g + 3]` into columns `g` to `g + 3`, each with rows 0 to 15 in order. That is exactly the order the store loop expects, so the stores and the use of `target` stay as they are.

I build such a register from one 128-bit load and three `_mm512_insertf32x4` calls whose inputs are also 128-bit loads. An insert with a memory operand is typically a load plus a blend-like operation that is not tied to the shuffle port. The count per block becomes 32 unpacks and 48 inserts, and the number of loads rises from 16 to 64. The cast from 128 to 512 bits leaves the upper lanes undefined, but the three inserts overwrite all of them before the value is used.

A middle way would be to load 256-bit halves and insert once, which keeps one of the two lane-shuffle loops and leaves 48 register shuffles. I prefer the 128-bit pieces because they remove both loops and leave simpler code. The smaller loads also help when `in` is not aligned to 64 bytes: today every 512-bit load then crosses a cache line, whereas at most one of the four pieces of the same run can cross it.

Take a case with `in[j] = j`, `source[lo] = lo * 16` and block 0. Row 6, column 9 holds 105. At present 105 is loaded into `r[6]` at position 9, reaches `r[5]` at position 10 after the unpacks, then `t[1]` at position 14, and ends in `r[9]` at position 6. With the new loading, `r[10]` takes 104 to 107 into lane 1, so 105 starts at position 5, and the two unpack loops bring it to `r[9]` at position 6. Both ways it is written to `out + target[9] + 6`.

The memory accesses keep their bounds. The four pieces of a row cover the same 16 floats as the single load did, and all loads of a block still come before its stores. The callers already pass separate buffers, going through a saved copy for one of the two rows, so nothing changes for them. A plan with zero blocks still writes nothing.

The comment "Lane group g of r[i + c] now holds column 4g + c" sits before the loop that would make it true, and with the new layout it would be wrong anyway, so I replace it with one that describes what that loop produces. The opening comment about loading in lane order also needs rewording. `transpose16` no longer takes plain rows, so I rename it and state its input layout. A test should use distinct values in every column, a row-start order that is not sorted and more than one block, and compare each `out[p[j]]` with `in[j]` exactly, since a swapped lane or column group would show up there at once.

@@ -1,6 +1,7 @@
 // AVX-512 build of the split column permutation: per block of 16 source
-// columns, the 16 source runs are loaded in lane order, transposed in
-// registers, and each resulting column stored as 16 output values.
+// columns, the 16 source runs are loaded in pieces of four columns straight
+// into their final 128-bit lanes, transposed within the lanes, and each
+// resulting column stored as 16 output values.
 
 #include <immintrin.h>
 
@@ -25,8 +26,19 @@
     return _mm512_castpd_ps(_mm512_maskz_unpackhi_pd(kAll64, _mm512_castps_pd(a), _mm512_castps_pd(b)));
 }
 
-// r[i] becomes column i of the 16 x 16 matrix with rows r[0..15].
-inline void transpose16(__m512 r[16]) {
+// Four columns from in of the rows starting at source[0], [4], [8] and [12],
+// one row per lane. Inserting from memory saves the shuffles that would
+// otherwise move whole lanes between registers.
+inline __m512 load_lanes(const float* in, const int32_t* source) {
+    __m512 v = _mm512_castps128_ps512(_mm_loadu_ps(in + source[0]));
+    v = _mm512_insertf32x4(v, _mm_loadu_ps(in + source[4]), 1);
+    v = _mm512_insertf32x4(v, _mm_loadu_ps(in + source[8]), 2);
+    return _mm512_insertf32x4(v, _mm_loadu_ps(in + source[12]), 3);
+}
+
+// On entry lane k of r[g + i] (g a multiple of 4, i < 4) holds columns
+// g..g+3 of row 4k + i of a 16 x 16 matrix; r[j] becomes its column j.
+inline void transpose_lanes(__m512 r[16]) {
     __m512 t[16];
 #pragma GCC unroll 16
     for (int i = 0; i < 16; i += 4) {
@@ -35,25 +47,13 @@
         t[i + 2] = lo32(r[i + 2], r[i + 3]);
         t[i + 3] = hi32(r[i + 2], r[i + 3]);
     }
-    // Lane group g of r[i + c] now holds column 4g + c of rows i..i+3.
+    // Lane k of r[i + c] becomes column i + c of rows 4k..4k+3.
 #pragma GCC unroll 16
     for (int i = 0; i < 16; i += 4) {
         r[i] = lo64(t[i], t[i + 2]);
         r[i + 1] = hi64(t[i], t[i + 2]);
         r[i + 2] = lo64(t[i + 1], t[i + 3]);
         r[i + 3] = hi64(t[i + 1], t[i + 3]);
-    }
-#pragma GCC unroll 16
-    for (int c = 0; c < 4; ++c) {
-        t[c] = _mm512_maskz_shuffle_f32x4(kAll, r[c], r[c + 4], 0x88);
-        t[c + 4] = _mm512_maskz_shuffle_f32x4(kAll, r[c], r[c + 4], 0xdd);
-        t[c + 8] = _mm512_maskz_shuffle_f32x4(kAll, r[c + 8], r[c + 12], 0x88);
-        t[c + 12] = _mm512_maskz_shuffle_f32x4(kAll, r[c + 8], r[c + 12], 0xdd);
-    }
-#pragma GCC unroll 16
-    for (int c = 0; c < 8; ++c) {
-        r[c] = _mm512_maskz_shuffle_f32x4(kAll, t[c], t[c + 8], 0x88);
-        r[c + 8] = _mm512_maskz_shuffle_f32x4(kAll, t[c], t[c + 8], 0xdd);
     }
 }
 }  // namespace
@@ -64,8 +64,11 @@
         const int c = b * 16;
         __m512 r[16];
 #pragma GCC unroll 16
-        for (int lo = 0; lo < 16; ++lo) r[lo] = _mm512_loadu_ps(in + plan.source[lo] + c);
-        transpose16(r);
+        for (int g = 0; g < 16; g += 4) {
+#pragma GCC unroll 16
+            for (int i = 0; i < 4; ++i) r[g + i] = load_lanes(in + c + g, plan.source + i);
+        }
+        transpose_lanes(r);
 #pragma GCC unroll 16
         for (int m = 0; m < 16; ++m) _mm512_storeu_ps(out + target[c + m], r[m]);
     }
